The tests for the desktop file dialog promise that nothing of the host process changes, but they check this only for a chosen file, and only for the working folder and WINDOWID. A leaked pipe end, an altered signal mask or an unreaped child would go unnoticed. The WINDOWID check also fails when the tests run in a shell that already exports that variable. The tests should hold the host's working folder, environment, open descriptors, signal handling and children unchanged for every outcome the dialog can report and when it is closed early, and a failure should say what changed.

The comment at the top of the file says that nothing of this process changes, and names the working folder and the environment. The test that stands for this promise, TheHostsWorkingFolderAndEnvironmentStayAsTheyWere, calls getcwd before and after one dialog, compares the two strings, and then checks that WINDOWID is not set. That is two facts about the process, for a single ending: the stand-in prints its $PWD and the answer is a chosen path.

The class promises more than that. Its description says that nothing of the host's process changes, and that the program is started with posix_spawn, with its output on a pipe, every signal at its default and none blocked. Each of those steps can leave something behind in the host: a pipe end that is never closed, a signal mask that is changed and not put back, or a child that is never reaped. None of these touches the working folder or WINDOWID, so the present checks pass in all three cases.

A leaked descriptor makes this concrete. Suppose a cancelled dialog left its read end open as descriptor 7. The present test never runs a cancelled dialog, and if it did, getcwd would return the same folder and getenv would still return nullptr, so the test would pass. With a before-and-after comparison of the process's descriptors, the same run yields a text such as "+ descriptor 7 pipe:[81234]", and the comparison with an empty string fails with the cause in the message.

The WINDOWID check has the opposite weakness, because it can fail when the dialog is blameless. The fixture sets PATH and unsets KDE_FULL_SESSION, but it does nothing about WINDOWID. Some terminal emulators export that variable to the shells they run. If the tests start from such a shell with WINDOWID=62914563, std::getenv returns that text, and the expectation of nullptr fails although the dialog has changed nothing. Unsetting the variable in the fixture, as is already done for KDE_FULL_SESSION, makes the check depend on the dialog alone, and ScopedEnvironment puts the old value back afterwards.

For the wider promise I want one object that takes the state of the process when it is made and can later say what is different. I call it HostState. It holds a set of short texts, one for each fact: the working folder, each environment variable, each open descriptor with what it refers to, each standard signal with its disposition, flags and whether this thread blocks it, and whether the process has a child. Its changes() function takes the facts again and lists those that went and those that came.

I considered a struct with one member per kind of fact and an equality operator, or a direct EXPECT_EQ on two containers. Both give poor failure messages. The struct would only say that something differs, and a printed container buries one new descriptor among dozens of environment variables. Listing only the differences keeps a failure to a line or two, and a test needs just one expectation against an empty string.

The descriptors come from /proc/self/fd, which suits a test of a Linux desktop dialog. Listing that folder opens a descriptor of its own, so the listing has to leave that one out; otherwise it would report itself, under a number that shifts as soon as anything leaks. The entries "." and ".." are not symbolic links, so readlinkat fails on them and they drop out without a special case. If the folder cannot be opened at all, the helper records a test failure, because silently finding no descriptors would make the comparison worthless.

Recording the link target as well as the number matters too. If a descriptor were closed and its number taken by something else, a list of numbers alone would look the same. With the target included, one fact goes and another comes, and both are reported.

For signals I read the dispositions of signals 1 to 31 with sigaction and the calling thread's mask with pthread_sigmask. I leave the C library's internal signals out, since they are not the dialog's concern. For a child I use waitid with WNOWAIT and WNOHANG: it tells me whether any child exists, running or ended, without reaping it. A plain waitpid would take the exit status away and so alter the very thing that is being observed.

The endings then belong in one table. The Outcome enum has five values: chosen, cancelled, pathNotUtf8, noDialogProgram and couldNotStart. Each can be produced by the text of a zenity stand-in, or by its absence. A file without an interpreter line, "no program at all\n", is what the test of failed starts already uses to get an exec format error. I delete the stand-in at the start of each round, so the row without a program does not depend on its position in the table.

I run that table under ScopedSignalsAndDescriptor, which gives the host an unusual signal state and a descriptor of its own. With every signal at its default and none blocked, a dialog that reset the host's signals, instead of only the child's, would leave no trace. With SIGHUP ignored and SIGTERM blocked beforehand, such a mistake turns "signal 15" from blocked to not blocked, and the comparison shows it. The snapshot has to be taken after those habits are in place and read before they are undone, and the scope of the loop gives that order.

Closing the dialog while its program still runs is the remaining way for it to end, and no Outcome stands for it. ClosingTheDialogEndsItsProgramWithoutAnAnswer already checks that the program's pid is gone. I take the snapshot before launch and compare after the reset and the drain, so the test also covers the pipe and the signals. The kill check stays, because it speaks about that particular pid.

The table needs to put a whole program text on $PATH, which makeProgram does not offer: it always adds the interpreter line and the recording of arguments. The test of programs that cannot be started writes such a file by hand with replaceWithText and chmod. Rather than have a third copy of those calls, I move them into a small fixture function, putProgram, and let makeProgram and that test use it. The files they write stay the same.

Nothing that is checked today may get lost. The comparison of the two getcwd strings becomes the working folder fact, the WINDOWID expectation stays beside the comparison of the full environment, and the check that the program runs in the host's folder remains. The main risk is a library that opens a descriptor on first use during a dialog, which would look like a leak. JUCE's message loop is already set up by the fixture before any snapshot, so I expect none, but this is the first thing to check if a descriptor line ever turns up. The comment at the top of the file should also name the wider set of facts.

@@ -1,7 +1,8 @@
 // The desktop's file dialog run as a program of its own: a stand-in "zenity" on $PATH answers as
 // the real one does (a path on its output, status 0; status 1 when cancelled). A path that is not
 // UTF-8 never becomes a path, the arguments say what the dialog is for, and nothing of this
-// process (its working folder, its environment) changes. Hosts with habits of their own (taking
+// process (its working folder, its environment, its descriptors, its signals, its children)
+// changes, however the dialog ends. Hosts with habits of their own (taking
 // their children's exit status, running without stdin and stdout, ignoring or blocking signals,
 // holding descriptors open across exec) still get the answer and pass the program none of it; a
 // program that cannot be started is told as what failed.
@@ -20,10 +21,12 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -185,6 +188,81 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedSignalsAndDescriptor)
 };
 
+/** What a dialog must leave as it is in the host's process, taken when the object is made: the
+    working folder, the environment, the open descriptors with what each refers to, the standard
+    signals as this thread has them, and whether there is a child. */
+class HostState
+{
+public:
+    /** What is different by now, one fact a line: "-" before one that went, "+" before one that
+        came; empty while everything is as it was. */
+    std::string changes() const
+    {
+        const auto now = facts();
+        std::string changed;
+        for (const auto& fact : before)
+            if (now.count (fact) == 0)
+                changed += "- " + fact + "\n";
+        for (const auto& fact : now)
+            if (before.count (fact) == 0)
+                changed += "+ " + fact + "\n";
+        return changed;
+    }
+
+private:
+    static std::set<std::string> facts()
+    {
+        std::set<std::string> all;
+        char folder[4096];
+        all.insert (std::string ("working folder ") + (::getcwd (folder, sizeof (folder)) != nullptr ? folder : "none"));
+        for (char** variable = ::environ; *variable != nullptr; ++variable)
+            all.insert (std::string ("environment ") + *variable);
+        addDescriptors (all);
+        addSignals (all);
+
+        // WNOWAIT: a child that has ended is seen, not reaped.
+        siginfo_t ended = {};
+        if (::waitid (P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+            all.insert ("a child process");
+        return all;
+    }
+
+    static void addDescriptors (std::set<std::string>& all)
+    {
+        DIR* const listing = ::opendir ("/proc/self/fd");
+        if (listing == nullptr)
+        {
+            ADD_FAILURE() << "the open descriptors cannot be listed";
+            return;
+        }
+        const auto own = std::to_string (::dirfd (listing));
+        while (const dirent* const entry = ::readdir (listing))
+        {
+            char target[4096];
+            const auto length = ::readlinkat (::dirfd (listing), entry->d_name, target, sizeof (target));
+            if (length >= 0 && own != entry->d_name)
+                all.insert (std::string ("descriptor ") + entry->d_name + " " + std::string (target, static_cast<std::size_t> (length)));
+        }
+        ::closedir (listing);
+    }
+
+    static void addSignals (std::set<std::string>& all)
+    {
+        constexpr int lastStandardSignal = 31;
+        sigset_t blocked;
+        ::pthread_sigmask (SIG_SETMASK, nullptr, &blocked);
+        for (int number = 1; number <= lastStandardSignal; ++number)
+        {
+            struct sigaction action = {};
+            ::sigaction (number, nullptr, &action);
+            const char* disposition = action.sa_handler == SIG_DFL ? " default" : (action.sa_handler == SIG_IGN ? " ignored" : " handled");
+            all.insert ("signal " + std::to_string (number) + disposition + ", flags " + std::to_string (action.sa_flags) + (sigismember (&blocked, number) == 1 ? ", blocked" : ""));
+        }
+    }
+
+    const std::set<std::string> before = facts();
+};
+
 struct DesktopFileDialogFixture : testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -193,16 +271,24 @@
     juce::File arguments = data.root().getChildFile ("arguments");
     testsupport::ScopedEnvironment path { "PATH", bin.getFullPathName().toRawUTF8() };
     testsupport::ScopedEnvironment kde { "KDE_FULL_SESSION", nullptr };
+    /** A terminal the tests are started from may have set it. */
+    testsupport::ScopedEnvironment window { "WINDOWID", nullptr };
 
     DesktopFileDialogFixture() { bin.createDirectory(); }
+
+    /** Puts an executable file called name, holding text, on $PATH. */
+    void putProgram (const char* name, const juce::String& text) const
+    {
+        const auto program = bin.getChildFile (name);
+        program.replaceWithText (text, false, false, "\n");
+        ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+    }
 
     /** Puts a program called name on $PATH that records its arguments, one a line, then runs the
         shell commands of answer. */
     void makeProgram (const char* name, const std::string& answer) const
     {
-        const auto program = bin.getChildFile (name);
-        program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.getFullPathName() + "'\n" + answer + "\n", false, false, "\n");
-        ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+        putProgram (name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.getFullPathName() + "'\n" + answer + "\n");
     }
 
     using Answer = DesktopFileDialog::Answer;
@@ -276,21 +362,50 @@
 TEST_F (DesktopFileDialogFixture, TheHostsWorkingFolderAndEnvironmentStayAsTheyWere)
 {
     makeProgram ("zenity", "printf '%s\\n' \"$PWD\"");
-    char before[4096];
-    ASSERT_NE (::getcwd (before, sizeof (before)), nullptr);
+    char folder[4096];
+    ASSERT_NE (::getcwd (folder, sizeof (folder)), nullptr);
+    const HostState host;
     const auto answer = answerTo (openZip());
-    char after[4096];
-    ASSERT_NE (::getcwd (after, sizeof (after)), nullptr);
-    EXPECT_STREQ (after, before);
+    EXPECT_EQ (host.changes(), "");
     EXPECT_EQ (std::getenv ("WINDOWID"), nullptr);
     ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (answer->file.getFullPathName(), juce::String (before));
+    EXPECT_EQ (answer->file.getFullPathName(), juce::String (folder));
+}
+
+TEST_F (DesktopFileDialogFixture, TheHostsProcessStaysAsItWasWhateverTheOutcome)
+{
+    struct Ending
+    {
+        Outcome outcome;
+        /** The text of the stand-in; null for a desktop without a dialog program. */
+        const char* program;
+    };
+    // Signals away from their defaults, so that resetting the host's instead of the program's shows.
+    const ScopedSignalsAndDescriptor habits;
+    for (const auto& ending : { Ending { Outcome::chosen, "#!/bin/sh\nprintf '/home/u/out.zip\\n'\n" },
+                                Ending { Outcome::cancelled, "#!/bin/sh\nexit 1\n" },
+                                Ending { Outcome::pathNotUtf8, "#!/bin/sh\nprintf '/home/u/\\340.zip\\n'\n" },
+                                Ending { Outcome::noDialogProgram, nullptr },
+                                Ending { Outcome::couldNotStart, "no program at all\n" } })
+    {
+        const auto name = testing::PrintToString (ending.outcome);
+        bin.getChildFile ("zenity").deleteFile();
+        if (ending.program != nullptr)
+            putProgram ("zenity", ending.program);
+
+        const HostState host;
+        const auto answer = answerTo (openZip());
+        EXPECT_EQ (host.changes(), "") << name;
+        ASSERT_TRUE (answer.has_value()) << name;
+        EXPECT_EQ (answer->outcome, ending.outcome);
+    }
 }
 
 TEST_F (DesktopFileDialogFixture, ClosingTheDialogEndsItsProgramWithoutAnAnswer)
 {
     const auto pidFile = data.root().getChildFile ("pid");
     makeProgram ("zenity", "printf '%s' $$ > '" + pidFile.getFullPathName().toStdString() + "'\nexec /bin/sleep 600");
+    const HostState host;
     bool answered = false;
     auto dialog = DesktopFileDialog::launch (openZip(), [&answered] (const DesktopFileDialog::Answer&) { answered = true; });
     ASSERT_TRUE (messagepump::until ([&] { return pidFile.loadFileAsString().isNotEmpty(); }));
@@ -301,6 +416,7 @@
     messagepump::drain();
     EXPECT_FALSE (answered);
     EXPECT_NE (::kill (pid, 0), 0) << "the program has ended and been reaped";
+    EXPECT_EQ (host.changes(), "");
 }
 
 TEST_F (DesktopFileDialogFixture, AHostThatTakesTheProgramsExitStatusStillGetsTheAnswer)
@@ -379,9 +495,7 @@
     for (const auto& start : { Start { "a program the system cannot run", "no program at all\n", false, "Could not start zenity: Exec format error" },
                                Start { "no descriptor left for the pipe", "#!/bin/sh\nprintf '/home/u/out.zip\\n'\n", true, "Could not open a pipe for the file dialog: Too many open files" } })
     {
-        const auto program = bin.getChildFile ("zenity");
-        program.replaceWithText (start.program, false, false, "\n");
-        ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+        putProgram ("zenity", start.program);
 
         std::optional<Answer> answer;
         std::unique_ptr<DesktopFileDialog> dialog;
